When code of another window writes a window's record and meets another program's change, that window comes to the front and the question appears under the program's general title. The message box should name the window it concerns, so the user knows whose typing is at stake before answering.

`answerChangedElsewhere` calls `window.show()` when the window is not the active one, and then calls `askChangedElsewhere`. That function calls `app.msgBox` with a prompt and buttons but no title, and `Application::msgBox` gives a box without its own title the application title. The prompt speaks of "posten", the record, without saying which window holds it. During a run started elsewhere, the user therefore sees a window come forward with a question that does not identify it, and one of the answers drops what was typed.

I take the title from `window.caption()`, and only in the branch that brings the window forward. A user already working in the window knows what the question is about, so the application title can stay there. Putting the caption into the prompt would be the other way, but tests compare the prompt with `changedElsewhereQuestion`, and its words should not depend on how the window was reached. The declared `askChangedElsewhere` functions receive no window, so the title goes through an overload local to this file. The public function with `removed` and `canStoreAsNew` passes an empty title to it, which gives the same box as today.

Take an inactive window with the caption "Prislista" and a record that was merely changed. Today the box is titled "ZKLagerInventering", the default of `Application::title`; with the new lines it is titled "Prislista", with the same prompt and buttons. If "Prislista" is already active, the title string stays empty and the box still carries "ZKLagerInventering". I read the caption after `show()`, because an activation handler may set it. An inactive window with an empty caption also falls back to the application title, so that case needs no extra check.

A test should pin down the title for an inactive window and for an active one, in both the two-button and the three-button question, since each has its own `msgBox` call. It should also check that a direct call to `askChangedElsewhere` keeps the application title, and that the prompt still equals `changedElsewhereQuestion`. Existing tests that compare prompts should be unaffected; whether any test compares the title for an inactive window still has to be checked.

@@ -44,17 +44,27 @@
            " Det du har skrivit tas då bort. Svarar du Nej finns det kvar i fönstret.";
 }
 
-WayOn askChangedElsewhere(forms::Application& app, bool removed, bool canStoreAsNew)
+namespace {
+
+// The question in a box with the given title; an empty one leaves the application's title on it.
+WayOn askChangedElsewhere(forms::Application& app, bool removed, bool canStoreAsNew, const std::string& title)
 {
     const std::string question = changedElsewhereQuestion(removed, canStoreAsNew);
     if (canStoreAsNew) {
-        const int answer = app.msgBox(question, forms::mb::YesNoCancel | forms::mb::Exclamation);
+        const int answer = app.msgBox(question, forms::mb::YesNoCancel | forms::mb::Exclamation, title);
         // Any answer but Yes or No counts as Kept, so typing is dropped only on an explicit
         // choice.
         return answer == forms::mb::Yes ? WayOn::StoredAsNew : answer == forms::mb::No ? WayOn::ReadAnew : WayOn::Kept;
     }
-    const int answer = app.msgBox(question, forms::mb::YesNo | forms::mb::Exclamation);
+    const int answer = app.msgBox(question, forms::mb::YesNo | forms::mb::Exclamation, title);
     return answer == forms::mb::Yes ? WayOn::ReadAnew : WayOn::Kept;
+}
+
+} // namespace
+
+WayOn askChangedElsewhere(forms::Application& app, bool removed, bool canStoreAsNew)
+{
+    return askChangedElsewhere(app, removed, canStoreAsNew, {});
 }
 
 WayOn askChangedElsewhere(forms::Application& app, const std::exception& e, bool canStoreAsNew)
@@ -89,14 +99,19 @@
     // Asked over the window whose typing it is, brought to the front when
     // another window's code writes it (a run, a list, a save-before
     // dialog), shown if it was hidden.
-    if (window.app().activeForm() != &window)
+    std::string title;
+    if (window.app().activeForm() != &window) {
         window.show();
+        // The user was not working in this window, so the box names it. Read after show, as
+        // Form_Activate may set the caption.
+        title = window.caption();
+    }
     const bool removed = removedElsewhere(e);
     // With newOnlyWhenRemoved set and the record merely changed, this is false and the two-button
     // question is asked. An empty storeAsNew also gives false, so StoredAsNew never leads to an
     // empty call.
     const bool canStoreAsNew = ways.storeAsNew && (removed || !ways.newOnlyWhenRemoved);
-    const WayOn way = askChangedElsewhere(window.app(), removed, canStoreAsNew);
+    const WayOn way = askChangedElsewhere(window.app(), removed, canStoreAsNew, title);
     try {
         if (way == WayOn::StoredAsNew)
             ways.storeAsNew();
